The cancellation kill test checks what is left of a task in two separate lists, one for a cancelled task and one for an active task, and the lists have drifted apart. For an active task it ignores a lost base branch or a recorded worktree removal. Check the same facts in both outcomes, without the duplication, so that a half-undone cancellation cannot pass.

After each kill the test reads the record and branches on `record->status`. Both branches ask almost the same questions with opposite answers: whether the worktree is on disk, whether `branch_exists(id)`, and whether `worktree_path` is set. Because the questions are written out twice, they no longer match. The cancelled branch also checks `worktree_base_branch` and counts the "worktree_removed" events, while the active branch does neither. That branch is meant to show that the task is as it was, so these are two real gaps.

The status only decides which answer is right, so I want one list of facts and one expected value. A fixture method, `expect_worktree`, takes a `kept` flag and compares every fact with it: the folder, `work.txt`, the branch, both record fields, and a removal count of 0 or 1. The loop then computes `cancelled` once and passes `!cancelled`. I could instead copy the two missing checks into the active branch, but that keeps two lists which can drift apart again. Two helpers, one per outcome, would have the same weakness.

Take an active record that still has `worktree_path` but has lost `worktree_base_branch`. The present active branch passes it, because it never reads the second field. With the shared list, `has_value()` is false while `kept` is true, so the check fails. An active record holding one "worktree_removed" event also passes today, whereas the new count of 1 is compared with 0. For a cancelled task whose branch survived, `branch_exists(id)` is true: `EXPECT_FALSE` rejects it now, and the comparison with `kept` equal to false rejects it afterwards.

No existing check may become weaker. The cancelled case requires the whole folder to be gone, and the active case requires `work.txt` to exist, so I compare both paths instead of choosing one. A status that is neither cancelled nor active, such as paused, must still fail. One `EXPECT_TRUE` covers that and prints the stored status text, which reads better in a failure than a dump of the object. It still runs alongside the worktree checks, and `cancelled_once` still becomes true at the first cancelled record and stays true.

The stricter active case should hold for the program as it stands. The fixture's `record_worktree` stores "main" as the base branch together with the path, and a fixture task starts with an empty event list unless the test supplies events. A cancellation killed before its record says cancelled is documented as having changed nothing, so the base branch should still be there and the removal count should be 0. The failure messages have to become neutral, since one line now serves both outcomes; `EXPECT_EQ` prints the actual and expected values, so each message only needs to name the fact. The journal checks that follow do not depend on the outcome and stay where they are.

@@ -29,6 +29,19 @@
     commit_file(wt, "work.txt", "work\n", "work");
     return wt;
   }
+  // The task's worktree and branch, and what its record says of them: all as they were when
+  // `kept`, else all gone and the removal recorded once.
+  void expect_worktree(bool kept, const std::string& id, const fs::path& wt, const tasks::StateJson& record) {
+    EXPECT_EQ(fs::exists(wt), kept) << "the task's worktree";
+    EXPECT_EQ(fs::exists(wt / "work.txt"), kept) << "the work in the task's worktree";
+    EXPECT_EQ(branch_exists(id), kept) << "the task's branch";
+    EXPECT_EQ(record.worktree_path.has_value(), kept) << "the worktree the record names";
+    EXPECT_EQ(record.worktree_base_branch.has_value(), kept) << "the base branch the record names";
+    EXPECT_EQ(std::count_if(record.events.begin(), record.events.end(),
+                            [](const nlohmann::json& e) { return e.value("type", "") == "worktree_removed"; }),
+              kept ? 0 : 1)
+        << "the removals the record tells of";
+  }
   bool branch_exists(const std::string& id) {
     auto out = worktree::git(repo(), {"rev-parse", "--verify", "--quiet", "refs/heads/feature/" + id});
     return out && out->success();
@@ -52,21 +65,10 @@
 
     auto record = tasks::read_state_json(dir);
     ASSERT_TRUE(record) << record.error();
-    if (record->status == tasks::TaskStatus::Cancelled) {
-      cancelled_once = true;
-      EXPECT_FALSE(fs::exists(wt)) << "the cancelled task's worktree is still there";
-      EXPECT_FALSE(branch_exists(id)) << "the cancelled task's branch is still there";
-      EXPECT_FALSE(record->worktree_path) << "the record names a worktree the task no longer has";
-      EXPECT_FALSE(record->worktree_base_branch);
-      EXPECT_EQ(std::count_if(record->events.begin(), record->events.end(),
-                              [](const nlohmann::json& e) { return e.value("type", "") == "worktree_removed"; }),
-                1);
-    } else {
-      EXPECT_EQ(record->status, tasks::TaskStatus::Active);
-      EXPECT_TRUE(fs::exists(wt / "work.txt"));
-      EXPECT_TRUE(branch_exists(id));
-      EXPECT_TRUE(record->worktree_path);
-    }
+    const bool cancelled = record->status == tasks::TaskStatus::Cancelled;
+    cancelled_once = cancelled_once || cancelled;
+    EXPECT_TRUE(cancelled || record->status == tasks::TaskStatus::Active) << record->status.text();
+    expect_worktree(!cancelled, id, wt, *record);
     auto journals = worktree::list_journals(repo());
     ASSERT_TRUE(journals) << journals.error();
     EXPECT_TRUE(journals->empty());
